While start-up lists the open windows, the user and the applications go on working. `Daemon::restore` ignores this: it takes every window as last described and replays the other events only at the end. A window that closed after its description is still put back and managed. One that moved since is sorted by its old frame. One that is described again after a `Gone` is dropped when that `Gone` is replayed. Please make the restore start from the windows still open when the listing ends, each with its latest reported frame, and let no outdated report undo that.

`Daemon::restore` gets the events that start-up gathered while it listed the open windows. Its first loop splits them in two. Each `Described` event goes straight into `windows.record(id).known`, and every other event goes into `aside`, which is handed to `windows.on_event` at the very end. Each half keeps its own order, but the order between the two halves is lost. All the trouble comes from that, because an event in `aside` may be newer or older than the description of the same window.

Take a window that is described and then closes before the listing ends. The loop records it, so it passes for an open window through the whole restore. If the last run left it parked, it gets a `SetFrame` request although it no longer exists, and it is then managed like the others. Only the replayed `Gone` takes it out again. The final result is probably tolerable, but the steps in between work on a window that is not there.

The reverse order does more harm. Suppose the events are `Described` for id 7 with pid 500, `Gone` for 7, and `Described` for 7 with pid 620. A window number can be taken by another process, so this sequence is possible. Today the record ends with pid 620, which is right, but `aside` still holds the `Gone`. The replay passes it to `windows.on_event` after window 7 is managed, and the manager then probably forgets a window that is open on the screen. With the new code the second description discards the held `Gone`, so window 7 stays with pid 620 and nothing about it is left to replay.

Moves have a milder form of the same problem. Suppose window 7 is described at x 100, y 40 and window 8 at x 300, y 40, both on one display and neither in the saved layout. A `Frame` event then reports window 7 at x 500, y 40. Today the record still says x 100 when the order is worked out, and `manage_order` takes the display and position from that frame, so 7 comes before 8. With the `Frame` taken in first, 7 stands at x 500 and follows 8, as it does on the screen. If the move had gone to another display, the old frame would give the wrong display too.

The old frame also matters for parked windows. The restore writes the frame a window is being sent to into `record.known->frame` without waiting for a report. A `Frame` event gathered earlier, which gives the parking spot, is replayed after that and probably overwrites the new frame with the old one. So I do not want to apply such a `Frame` early and replay it as well. Once it is part of the description, it should leave the replay.

The fix is to reduce the events to their outcome before anything is recorded. A local function, `gather`, walks them once in order and returns two things: the open windows with their `Known`, and the events still to be replayed. A description sets the window's entry. A `Frame` for a window already described updates that entry's frame and is consumed. A `Gone` erases the entry and is kept for the replay. Everything else is kept in its order.

A `Described` or a `Gone` also overrides whatever is already held about the same window. To find those events I need the window an event reports on, which a small helper, `reported_window`, supplies. `Described`, `Gone`, `Frame`, `Placed` and `Verified` all carry an `id` member, so a `requires` check inside `std::visit` covers them without listing the types. `Focused` has an optional `window` instead and therefore does not match. That suits me, because it says where the keyboard is and not what state a window is in. A later description of the window does not make it untrue, and the accessibility thread may not repeat it.

I considered feeding all events to `windows.on_event` in their original order instead. That would keep the order for free, but descriptions would then probably lead to managing windows before the saved homes and parked frames are read, and the restore depends on the opposite sequence. Checking at the end whether a replayed `Gone` is outdated would not help either, since the request to a closed window would already have been sent.

A few cases need care. A `Gone` for a window that was never described is still replayed, as today, and so is a `Frame` for such a window. When a window closes for good, its `Gone` stays in the replay although no description of it is recorded. That should be harmless, because a `Gone` without a description already reaches `on_event` now, but I should check `on_gone` for it. A `Focused` event naming a closed window will now meet an unmanaged window, which the focus code probably accepts, and that needs the same check.

Searching the held events at each `Described` or `Gone` is quadratic in the worst case. The held list should stay short, because frames of described windows never enter it and start-up has hardly asked for placements yet. An index by window would cost more code than it saves.

The rest of `restore` needs little. It moves the gathered descriptions into the records, and the final loop replays the remaining events instead of `aside`. The insertion order into the records now follows a hash map instead of the event list. That should not matter, since the managing order is computed by `manage_order` and not by walking the records. The comment beside the early write of the restored frame should also say why no replayed `Frame` undoes it.

Tests should pin down four sequences. Described then gone, with a matching entry in the parked store: no `SetFrame` is sent and the window is not managed. Described, gone and described again with another pid: the window is managed and its record has the later pid. Described then moved past a neighbour: the order follows the later frame. Parked, with a `Frame` event at the parking spot after the description: the record keeps the frame it was sent to. A `Focused` event should also still reach its window after a second description.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
@@ -39,11 +40,63 @@
     return pid < 0 ? 0 : static_cast<uint32_t>(pid);
 }
 
+// The window whose state the event reports, none for an event about anything else. Focused is
+// among the latter: it tells where the keyboard is, which a later description doesn't change.
+std::optional<WindowId> reported_window(const ax::Event& event) {
+    return std::visit(
+        [](const auto& e) -> std::optional<WindowId> {
+            if constexpr (requires { e.id; })
+                return e.id;
+            else
+                return std::nullopt;
+        },
+        event.value);
+}
+
 // A saved id counts only when the window now described under it belongs to the same process. An id
 // that another process has taken since, or one without a description, does not match.
 bool same_window(const Windows& windows, int64_t id, uint32_t pid) {
     const Known* known = windows.known(id);
     return known && known->pid == pid;
+}
+
+// What the events of the listing come to: the windows open at its end, each as last reported,
+// and the events still to be replayed, in their order.
+struct Gathered {
+    std::unordered_map<WindowId, Known> open;
+    std::vector<ax::Event> replay;
+};
+
+// Windows close, move and come back while they are listed, so the events are taken in order.
+Gathered gather(std::vector<ax::Event> listed) {
+    Gathered gathered;
+    // A description or an end makes what was held about the window before it out of date.
+    const auto drop_held = [&](WindowId id) {
+        std::erase_if(gathered.replay,
+                      [id](const ax::Event& held) { return reported_window(held) == id; });
+    };
+    for (ax::Event& event : listed) {
+        if (auto* described = std::get_if<ax::Event::Described>(&event.value)) {
+            drop_held(described->id);
+            // A window described twice keeps the later description.
+            gathered.open.insert_or_assign(
+                described->id,
+                Known{std::move(described->facts), described->frame, pid_of(described->pid)});
+            continue;
+        }
+        if (const auto* moved = std::get_if<ax::Event::Frame>(&event.value)) {
+            // Part of the description from here on, and not replayed.
+            if (const auto at = gathered.open.find(moved->id); at != gathered.open.end()) {
+                at->second.frame = moved->frame;
+                continue;
+            }
+        } else if (const auto* gone = std::get_if<ax::Event::Gone>(&event.value)) {
+            drop_held(gone->id);
+            gathered.open.erase(gone->id);
+        }
+        gathered.replay.push_back(std::move(event));
+    }
+    return gathered;
 }
 
 } // namespace
@@ -83,16 +136,9 @@
 // them, then homes, then parked frames, then managing, which uses all three. Other events are
 // replayed last, when the windows they may concern are managed.
 void Daemon::restore(std::vector<ax::Event> listed) {
-    std::vector<ax::Event> aside;
-    for (ax::Event& event : listed) {
-        if (auto* described = std::get_if<ax::Event::Described>(&event.value)) {
-            // A window described twice keeps the later description.
-            windows.record(described->id).known =
-                Known{std::move(described->facts), described->frame, pid_of(described->pid)};
-            continue;
-        }
-        aside.push_back(std::move(event));
-    }
+    Gathered gathered = gather(std::move(listed));
+    for (auto& [id, window] : gathered.open)
+        windows.record(id).known = std::move(window);
 
     // The homes first: a saved frame that no display shows comes back on its window's home
     // display instead.
@@ -128,7 +174,8 @@
         const Rect frame = placer.restore_frame(entry.restore, entry.id);
         WindowRecord& record = windows.record(entry.id);
         // Written without waiting for the window to report, since `manage_order` below takes the
-        // display and position from this frame.
+        // display and position from this frame. A listed window has no Frame event left to
+        // replay, so none puts the parking spot back.
         record.known->frame = frame;
         record.unparking = frame;
         ax->send(ax::Request{ax::Request::SetFrame{entry.id, frame}});
@@ -162,7 +209,7 @@
         windows.edit_all([](WindowId, WindowRecord& r) { r.placement.hidden_new = false; });
     };
     clear_hidden_new();
-    for (ax::Event& event : aside)
+    for (ax::Event& event : gathered.replay)
         windows.on_event(std::move(event));
     clear_hidden_new();
 }
